The fake converter can succeed or hang, but it cannot go wrong, so the Windows tests have no way to exercise a conversion that fails. Let a test choose three more outcomes through the environment. MELODRIFT_TEST_CONVERTER_FAILS should leave a partial output and exit with the status it gives. MELODRIFT_TEST_PROBE_FAILS should make the probe fail likewise without reporting a length. Both should state the cause at the end of a long error output. MELODRIFT_TEST_CONVERTER_SECONDS should set how much sound is written, still with success. Without these variables, behaviour must stay as it is.

The program plays two roles. Asked to `-show_entries`, it prints a duration of `kSeconds` and returns 0. Otherwise it acts as the converter: it writes `converter-record.txt`, optionally waits for ever when `MELODRIFT_TEST_CONVERTER_WAITS` is set, and finally writes sound as long as the input states. Its nonzero statuses, such as 2 for a missing argument, 3 for an unwritable record and 4 for an unwritable output, mean that the fake itself had trouble. None of them is an outcome that a test can ask for while everything around the fake is in order.

That leaves the most interesting half of a converter's behaviour out of reach. A real converter can stop on a damaged input, leave half a file behind, explain itself at length on standard error and return a status of its own. It can also return 0 with less sound than the input holds. The comment at the top says that the job's own check measures the output as it would a real one, yet the fake always derives the length from `StatedSoundSeconds(input).value_or(kSeconds)`, so a test cannot request an output of a different length.

The existing waiting mode shows how a test steers the fake: an environment variable, read by the child. I keep to that. A special argument, in the manner of `--hold`, would not work for these cases, because the program under test composes the converter's command line and the test does not. A magic input file name would work, but it would tie the outcome to a path and hide it from whoever reads the test. Environment variables are explicit, and leaving them unset keeps today's path.

The waiting mode only needs to know whether its variable exists, but the new modes need values as well. A small `Setting` helper returns an optional string, empty of value when the variable is not set. It asks `GetEnvironmentVariableW` for the size first, exactly as the waiting check does now, so a size of 0 still means unset, and a variable that is set to an empty text still counts as set. The waiting check can then use the same helper without changing its meaning.

For a failing converter, the value is the exit status. If a test sets `MELODRIFT_TEST_CONVERTER_FAILS` to 9, the present code ignores the variable, writes the whole output and returns 0. The new code writes the record, puts `partial` into the output file and returns 9, which cannot be confused with the fake's own 2, 3 or 4. A value that is not a positive number, such as `yes` or 0, gives 1, so that setting the variable can never produce success by accident.

The error text deserves some thought, because `ChildProcess` keeps the first `kOutputLimit` bytes of a captured output and the last `kOutputTailLimit` bytes, which are 64 KiB and 4 KiB. A short message would fit into both parts and prove little. I therefore fill standard error until the text is longer than `kOutputLimit`, and only then add the cause as the last line. `Output()` then cannot contain the cause, while `OutputTail()` does. Using the constant itself keeps this true if the limit is ever changed. The same amount of text also shows that a chatty child does not block on a full pipe.

The probe gets its own variable and does not share the converter's. The program asks the probe when the container states no length, so a test may want the probe to fail while the converter works, or the reverse. With `MELODRIFT_TEST_PROBE_FAILS` set to 1, a `-show_entries` call that today prints 2.000000 twice and returns 0 will print neither duration line and return 1. The check sits before the `printf`, since standard output and standard error end up in one captured buffer and a duration printed before the failure could still be picked up there.

The third outcome is a converter that claims success with the wrong amount of sound. Suppose the input states nothing: today the output lasts 2.0 seconds and the status is 0. With `MELODRIFT_TEST_CONVERTER_SECONDS` set to 0.5, the output lasts about 0.5 seconds, rounded to whole frames, and the status is still 0. A value of 0 gives an mp3 or adts output with no frames, and a text that is not a number is read as 0. For another container `Audio` returns the word `converted`, so the length makes no difference there.

The order of the modes matters when several variables are set. Waiting stays first, because it never returns, then failing, then the chosen length. The failure comes after the record is written, so a test can still inspect the command line of a conversion that went wrong. It also comes after the check for a missing argument, because the partial output goes to `argv[argc - 1]`, which has to be an output path and not the program's own name.

Tests built on this should pin down that a failed conversion leaves no partial file presented as a result, that the reported reason comes from the end of the error output, and that a too short output is rejected despite status 0. What the job does in each case still has to be checked against its own code. Each test also has to clear its variable afterwards, or later conversions started from the same process would probably inherit it.

@@ -6,12 +6,21 @@
 // (kSeconds when it states nothing), which the job's own check measures as it would a real one.
 // With MELODRIFT_TEST_CONVERTER_WAITS set, as ffmpeg it writes a partial output, puts its process
 // id into converter-id.txt and waits for ever: a converter still at work.
+// With MELODRIFT_TEST_CONVERTER_FAILS set, as ffmpeg it writes its record and a partial output,
+// then fails; with MELODRIFT_TEST_PROBE_FAILS set, as ffprobe it reports no length and fails.
+// The value is the exit status (1 when it is not a positive number). Both first write more to
+// the standard error than ChildProcess keeps of its start, with the cause on the last line.
+// With MELODRIFT_TEST_CONVERTER_SECONDS set, as ffmpeg it writes that many seconds of sound
+// (0 when it is not a number) whatever the input states, and succeeds: a converter that got the
+// length wrong without noticing. Waiting goes before failing, and failing before this.
 // "--hold FILE" starts itself as a child that waits for ever ("--wait"), the way the program
 // starts a converter, writes the child's process id into FILE and waits for ever too: a parent
 // that can be killed while its child runs.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +37,27 @@
     if (!file) return false;
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The value of an environment variable (it may be empty); nothing when it is not set.
+std::optional<std::wstring> Setting(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Complains on the standard error as a failing converter does, and gives the status to exit
+// with. The cause comes last, after so much chatter that only the output's tail can hold it.
+int Fail(const std::wstring& status) {
+    std::string text;
+    while (text.size() <= platform::ChildProcess::kOutputLimit)
+        text += "damaged frame dropped, carrying on\n";
+    text += "Invalid data found when processing input\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    const long code = std::wcstol(status.c_str(), nullptr, 10);
+    return code > 0 ? static_cast<int>(code) : 1;
 }
 
 // Frames of the given header and length, as many as seconds take at samples per frame.
@@ -53,6 +83,13 @@
     return "converted";
 }
 
+// How long the written sound lasts: as the test asks, else as the input states, else kSeconds.
+double OutputSeconds(const std::string& input) {
+    if (const auto seconds = Setting(L"MELODRIFT_TEST_CONVERTER_SECONDS"))
+        return std::wcstod(seconds->c_str(), nullptr);
+    return StatedSoundSeconds(input).value_or(kSeconds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,6 +107,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view argument = argv[i];
         if (argument == L"-show_entries") {
+            if (const auto status = Setting(L"MELODRIFT_TEST_PROBE_FAILS")) return Fail(*status);
             std::printf("streams.stream.0.duration=\"%.6f\"\nformat.duration=\"%.6f\"\n", kSeconds,
                         kSeconds);
             return 0;
@@ -84,11 +122,15 @@
     for (int i = 1; i < argc; ++i) record += platform::WideToUtf8(argv[i]) + "\n";
     if (!WriteWholeFile(L"converter-record.txt", record)) return 3;
     if (argc < 2) return 2;
-    if (GetEnvironmentVariableW(L"MELODRIFT_TEST_CONVERTER_WAITS", nullptr, 0) > 0) {
+    if (Setting(L"MELODRIFT_TEST_CONVERTER_WAITS")) {
         WriteWholeFile(argv[argc - 1], "partial");
         WriteWholeFile(L"converter-id.txt", std::to_string(GetCurrentProcessId()));
         Sleep(INFINITE);
     }
-    const double seconds = StatedSoundSeconds(input).value_or(kSeconds);
+    if (const auto status = Setting(L"MELODRIFT_TEST_CONVERTER_FAILS")) {
+        WriteWholeFile(argv[argc - 1], "partial");
+        return Fail(*status);
+    }
+    const double seconds = OutputSeconds(input);
     return WriteWholeFile(argv[argc - 1], Audio(muxer, seconds)) ? 0 : 4;
 }
